The buffer tests check a kernel's link only after a successful resize and after a dispatch. They do not show what a linked kernel reads or writes once its buffer is replaced, deleted, given a second name or overwritten, or once a creation, resize or store is refused. One test even reads a view before a failing resize and then ignores it. The interface promises definite behaviour for links, and a kernel working on the wrong memory would go unnoticed. Please cover these cases from the kernel's side, including what dispatches write, and keep all existing checks.

A program's buffer can be reached in three ways: by its name in the program's table, through the link of a kernel, and through a view that GetGlobalBufferData returned earlier. The tests here mostly ask the first question, namely what the name reads after an operation. The kernel's side matters just as much, because a kernel works on whatever its link leads to.

Two present tests look through a link. LinksFollowAResize grows a linked {1, 2} to three elements and expects {1, 2, 0} through the link. AReadBufferShowsWhatKernelsWrite dispatches with factor 5 and expects {5, 10} through both views. Neither says what happens to a link when the buffer is replaced, when its name is deleted, or when an operation fails.

ResizingBeyondMemoryLeavesTheBuffer also has a loose end. It takes a view before the resize to kHugeCount and then compares only the buffer with {1, 2}. The view is never looked at, so the test would stay green if the failing resize damaged the elements that the view holds. Comparing the view with {1, 2} as well gives that line a purpose.

The interface gives me enough to fix the expectations. Kernels stay linked to a buffer that CreateUniformBuffer replaces until they are linked again. Links stay valid over a resize, and links to a deleted buffer keep working. A failing method leaves the program as it was unless its description says otherwise. Each of these statements can be turned into a concrete list of numbers.

Replacing is the clearest example. Take {1, 2} stored as "values", linked to a kernel, and then replaced by a created buffer of three Float32. A dispatch of two invocations with factor 2 must give {2, 4} through the link, while the name reads {0, 0, 0}. After linking again, writing 7 to element 0 under the name must read {7, 0, 0} through the link. The present CreatingUnderAUsedNameReplacesTheBuffer has no kernel, so it would pass just as well if the link had silently moved to the new buffer.

For failures, reading the old values through the link is not sufficient. If a failed creation left the link on the old buffer but put a different one with equal contents under the name, both sides would still read {1, 2}. I therefore write a new value under the name and expect to see it through the link, and I also compare both sides completely. That shows that the name and the link still lead to one buffer.

This check is needed in many places, and so are linking a kernel and running the scale kernel. I turn BuffersTest from an alias of ProgramTest into a small fixture with three helpers, all working on the parameter "values" that the scale kernel already uses here. BufferSourcesTest and UpdateBufferTest become aliases of that fixture, so they share the helpers and keep their suite names. Putting the helpers into ProgramTest itself would spread them to tests that have no use for them.

I considered adding link checks to the existing Int32 tests instead of writing separate ones. Those tests use buffers called "a", which is not the parameter that the scale kernel's tests use, and their element type is not the one that is scaled. Separate Float32 tests beside them keep the old cases readable and let a dispatch prove where the kernel writes. The two tests that already have a kernel do use the new helpers, so the set-up is not repeated.

In AReadBufferShowsWhatKernelsWrite this moves SetUniform and UpdateUniforms behind the reading of the two views. The meaning of the test does not change: both views are still taken before the dispatch, and both must still read {5, 10} afterwards. In LinksFollowAResize the old comparisons stay, and a dispatch over three elements follows. The buffer must then read {5, 10, 0}, while the earlier view keeps {1, 2}, which shows that the kernel writes into the resized memory and not into the old one.

Views need some care after a failed resize. Array::Resize first makes the array writable, which copies the elements when somebody else holds them, and only then changes the count. A resize that runs out of memory may therefore already have separated the buffer from the view. So I pin only the view's elements in that test and do not claim that later writes reach it. The separate test for links holds no view, and there a later write must arrive through the link.

Deletion and second names are two sides of one rule, that a name is only one way to a buffer. After the name "values" is deleted, scaling {1, 2} by 3 must still give {3, 6} through the link. Storing {8} under the free name must then leave the kernel at {3, 6}. With SetGlobalBufferLink a second name can lead to the same buffer, so a resize and an update under that name must be seen under the first name and by the kernel. Deleting the first name must leave the second one usable.

Storing needs a more careful expectation. The interface says explicitly for CreateUniformBuffer that kernels stay with the replaced buffer, but the description of StoreUniformBufferData says only that it creates or replaces one. It is probably the same, but I do not want a test to rest on that. After a successful store I link again and then check that the kernel scales {4, 5, 6} to {8, 10, 12} in the new buffer, and that the named source array still starts with 4. For refused stores the rule is clear, so a number, an array in pieces and an empty array must all leave the link intact.

Updates are described as happening in place, so they should need no new link. From {1, 2, 3}, writing {20, 30} at offset 1 must read {1, 20, 30} through the link. Two elements at offset 2 would need a fourth element, so that update is refused and the kernel still sees the same three values. Scaling by 2 then gives {2, 40, 60} under the name, and a further update to 9 at offset 0 must overwrite what the kernel wrote.

Two smaller cases complete the set. A linked buffer of count 0 is allowed, although UpdateUniforms refuses it, so I resize it to two before anything is dispatched and expect {0, 0} through the link. Two kernels linked to one buffer must both follow a resize, which I check by shrinking to one element and switching the active kernel. Every value expected here follows from the interface or from a neighbouring test, and the production code does not change.

@@ -1,4 +1,4 @@
-// Buffers of the CPU program: creating, resizing, storing and updating.
+// Buffers of the CPU program: creating, resizing, storing and updating, and what linked kernels see of it.
 #include <limits>
 
 #include "tests/parallelprogram/array_sources.h"
@@ -19,7 +19,30 @@
 // Two to the 61st elements, so large that the allocation fails with an out-of-memory error.
 constexpr Int kHugeCount = Int{1} << 61;
 
-using BuffersTest = ProgramTest;
+// Adds helpers for a buffer of Float32 called "values" and kernels that are linked to it.
+class BuffersTest : public ProgramTest {
+ protected:
+  // Adds a kernel, which is then the active one, and links "values" to it.
+  void LinkValues(InternedId kernelId) {
+    AddKernel(kernelId, kScale);
+    ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+  }
+  // Lets the active kernel multiply the first `count` elements that it is linked to.
+  void ScaleValues(UInt32 count, Float32 factor) {
+    ASSERT_THAT(program->SetUniform("factor"_iid, factor), IsOk());
+    ASSERT_THAT(program->UpdateUniforms(), IsOk());
+    ASSERT_THAT(program->DispatchKernel(count, 1, 1, false), IsOk());
+  }
+  // The name and the active kernel's link lead to one buffer: `value`, written to element 0 under
+  // the name, is seen through the link.
+  void ExpectValuesLinked(Float32 value) {
+    ASSERT_THAT(program->UpdateUniformBufferData("values"_iid, 0, MakeArray<Float32>({value})), IsOk());
+    const std::vector<Float32> seen = ReadKernelBuffer<Float32>("values"_iid);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], value);
+    EXPECT_EQ(seen, ReadBuffer<Float32>("values"_iid));
+  }
+};
 
 TEST_F(BuffersTest, ACreatedBufferHoldsZeros) {
   ASSERT_THAT(program->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 5), IsOk());
@@ -36,6 +59,19 @@
   EXPECT_EQ(ReadBuffer<Float32>("a"_iid), std::vector<Float32>(2, 0.0f));
 }
 
+TEST_F(BuffersTest, AKernelStaysWithAReplacedBufferUntilItIsLinkedAgain) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("k"_iid);
+  ASSERT_THAT(program->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 3), IsOk());
+  // The kernel doubles the old elements to {2, 4}; the new buffer keeps its three zeros.
+  ScaleValues(2, 2);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{2, 4}));
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), std::vector<Float32>(3, 0.0f));
+  ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+  ExpectValuesLinked(7);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{7, 0, 0}));
+}
+
 TEST_F(BuffersTest, AnEmptyBufferCanBeCreatedButTakesNoUpdate) {
   // A count of zero is accepted here, unlike a resize to zero further down, but then even a single
   // element does not fit.
@@ -50,6 +86,15 @@
   // An empty buffer resized to two reads {0, 0}.
   ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 2, false), IsOk());
   EXPECT_EQ(ReadBuffer<Int32>("a"_iid), (std::vector<Int32>{0, 0}));
+}
+
+TEST_F(BuffersTest, ALinkedEmptyBufferCanBeResized) {
+  ASSERT_THAT(program->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 0), IsOk());
+  LinkValues("k"_iid);
+  // The link made while the buffer was empty sees the two new zeros.
+  ASSERT_THAT(program->ResizeUniformBuffer("values"_iid, 2, false), IsOk());
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{0, 0}));
+  ExpectValuesLinked(3);
 }
 
 TEST_F(BuffersTest, ABufferThatCannotBeCreatedLeavesTheOldOne) {
@@ -61,6 +106,18 @@
               IsErrorOfKind(kOutOfMemoryError));
   EXPECT_THAT(program->CreateUniformBuffer("a"_iid, DataType(), 1), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_EQ(ReadBuffer<Int32>("a"_iid), std::vector<Int32>{1});
+}
+
+TEST_F(BuffersTest, AFailedCreationKeepsTheKernelLinked) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("k"_iid);
+  EXPECT_THAT(program->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), -1),
+              IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), kHugeCount),
+              IsErrorOfKind(kOutOfMemoryError));
+  // Name and link still lead to the old buffer, in which the 7 replaces the 1.
+  ExpectValuesLinked(7);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{7, 2}));
 }
 
 TEST_F(BuffersTest, ResizingKeepsTheFirstElementsAndAddsZeros) {
@@ -100,18 +157,43 @@
   // The out-of-memory error leaves the elements as they were, {1, 2}.
   EXPECT_THAT(program->ResizeUniformBuffer("a"_iid, kHugeCount, false), IsErrorOfKind(kOutOfMemoryError));
   EXPECT_EQ(ReadBuffer<Int32>("a"_iid), (std::vector<Int32>{1, 2}));
+  EXPECT_EQ(GetElements<Int32>(view), (std::vector<Int32>{1, 2}));
+}
+
+TEST_F(BuffersTest, AFailedResizeKeepsTheKernelLinked) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("k"_iid);
+  EXPECT_THAT(program->ResizeUniformBuffer("values"_iid, 0, false), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->ResizeUniformBuffer("values"_iid, kHugeCount, false), IsErrorOfKind(kOutOfMemoryError));
+  ExpectValuesLinked(7);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{7, 2}));
 }
 
 TEST_F(BuffersTest, LinksFollowAResize) {
   StoreBuffer<Float32>("values"_iid, {1, 2});
-  AddKernel("k"_iid, kScale);
-  ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+  LinkValues("k"_iid);
   const auto view = program->GetGlobalBufferData("values"_iid);
   // The kernel's link sees the resized buffer, {1, 2, 0}, while the view taken before keeps the
   // old two elements.
   ASSERT_THAT(program->ResizeUniformBuffer("values"_iid, 3, false), IsOk());
   EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{1, 2, 0}));
   EXPECT_EQ(GetElements<Float32>(view), (std::vector<Float32>{1, 2}));
+  // The kernel writes into the resized buffer as well, and not into the old elements.
+  ScaleValues(3, 5);
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), (std::vector<Float32>{5, 10, 0}));
+  EXPECT_EQ(GetElements<Float32>(view), (std::vector<Float32>{1, 2}));
+}
+
+TEST_F(BuffersTest, TheLinksOfTwoKernelsFollowAResize) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("first"_iid);
+  LinkValues("second"_iid);
+  // The second kernel is active now; the first one sees the single element too.
+  ASSERT_THAT(program->ResizeUniformBuffer("values"_iid, 1, false), IsOk());
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), std::vector<Float32>{1});
+  program->SetActiveKernel("first"_iid);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), std::vector<Float32>{1});
+  ExpectValuesLinked(7);
 }
 
 TEST_F(BuffersTest, AReadBufferSharesMemoryUntilAResize) {
@@ -133,14 +215,11 @@
 
 TEST_F(BuffersTest, AReadBufferShowsWhatKernelsWrite) {
   StoreBuffer<Float32>("values"_iid, {1, 2});
-  AddKernel("k"_iid, kScale);
-  ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
-  // With factor 5, {1, 2} becomes {5, 10}, seen through both the global and the kernel view.
-  ASSERT_THAT(program->SetUniform("factor"_iid, Float32(5)), IsOk());
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  LinkValues("k"_iid);
   const auto global = program->GetGlobalBufferData("values"_iid);
   const auto kernel = program->GetKernelBufferData("values"_iid);
-  ASSERT_THAT(program->DispatchKernel(2, 1, 1, false), IsOk());
+  // With factor 5, {1, 2} becomes {5, 10}, seen through both the global and the kernel view.
+  ScaleValues(2, 5);
   EXPECT_EQ(GetElements<Float32>(global), (std::vector<Float32>{5, 10}));
   EXPECT_EQ(GetElements<Float32>(kernel), (std::vector<Float32>{5, 10}));
 }
@@ -157,8 +236,37 @@
   EXPECT_THAT(program->DeleteUniformBuffer("never"_iid), IsOk());
 }
 
+TEST_F(BuffersTest, ALinkedBufferOutlivesItsName) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("k"_iid);
+  // Without its name the buffer still serves the kernel, which triples {1, 2}.
+  ASSERT_THAT(program->DeleteUniformBuffer("values"_iid), IsOk());
+  ScaleValues(2, 3);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{3, 6}));
+  // A buffer stored under the free name is another one.
+  StoreBuffer<Float32>("values"_iid, {8});
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{3, 6}));
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), std::vector<Float32>{8});
+}
+
+TEST_F(BuffersTest, ASecondNameLeadsToTheSameBuffer) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("k"_iid);
+  const auto link = program->GetGlobalBufferLink("values"_iid);
+  ASSERT_THAT(link, IsOk());
+  ASSERT_THAT(program->SetGlobalBufferLink("other"_iid, *link), IsOk());
+  // A resize and an update under the second name show under the first one and in the kernel.
+  ASSERT_THAT(program->ResizeUniformBuffer("other"_iid, 3, false), IsOk());
+  ASSERT_THAT(program->UpdateUniformBufferData("other"_iid, 2, MakeArray<Float32>({9})), IsOk());
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), (std::vector<Float32>{1, 2, 9}));
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{1, 2, 9}));
+  // Deleting the first name leaves the second.
+  ASSERT_THAT(program->DeleteUniformBuffer("values"_iid), IsOk());
+  EXPECT_EQ(ReadBuffer<Float32>("other"_iid), (std::vector<Float32>{1, 2, 9}));
+}
+
 // The values that a buffer is stored from and updated with.
-using BufferSourcesTest = ProgramTest;
+using BufferSourcesTest = BuffersTest;
 
 TEST_F(BufferSourcesTest, AMovedBaseArray) {
   BaseArray<Float32> values = MakeArray<Float32>({1, 2, 3});
@@ -307,6 +415,18 @@
   EXPECT_EQ(ReadBuffer<Int32>("a"_iid), std::vector<Int32>{7});
 }
 
+TEST_F(BufferSourcesTest, ARefusedSourceKeepsTheKernelLinked) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("k"_iid);
+  EXPECT_THAT(program->StoreUniformBufferData("values"_iid, Int32(3)), IsErrorWith(kIllegalArgumentError, kNoSource));
+  EXPECT_THAT(program->StoreUniformBufferData("values"_iid, TwoPieceArray::Create()),
+              IsErrorWith(kIllegalArgumentError, kPieces));
+  EXPECT_THAT(program->StoreUniformBufferData("values"_iid, BaseArray<Float32>()),
+              IsErrorWith(kIllegalArgumentError, kEmptyNotAllowed));
+  ExpectValuesLinked(7);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{7, 2}));
+}
+
 TEST_F(BufferSourcesTest, SourcesWithoutMemoryAreRefusedWithoutACrash) {
   EXPECT_THAT(program->StoreUniformBufferData("a"_iid, Array<Generic>()), IsErrorOfKind(kIllegalArgumentError));
   // A null block of three elements is an argument error, while a negative count makes it an empty
@@ -338,7 +458,20 @@
               IsErrorOfKind(kIllegalArgumentError));
 }
 
-using UpdateBufferTest = ProgramTest;
+TEST_F(BufferSourcesTest, AKernelLinkedAgainWorksOnTheStoredCopy) {
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  LinkValues("k"_iid);
+  BaseArray<Float32> values = MakeArray<Float32>({4, 5, 6});
+  ASSERT_THAT(program->StoreUniformBufferData("values"_iid, values), IsOk());
+  ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+  // The kernel doubles the elements of the buffer; the named array keeps its 4.
+  ScaleValues(3, 2);
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), (std::vector<Float32>{8, 10, 12}));
+  ASSERT_EQ(values.GetCount(), 3);
+  EXPECT_EQ(values[0], 4);
+}
+
+using UpdateBufferTest = BuffersTest;
 
 TEST_F(UpdateBufferTest, OverwritesTheElementsFromTheOffsetOn) {
   StoreBuffer<Int32>("a"_iid, {1, 2, 3, 4});
@@ -386,6 +519,22 @@
               IsErrorWith(kIllegalArgumentError, kEmptyNotAllowed));
 }
 
+TEST_F(UpdateBufferTest, ReachesALinkedKernelInPlace) {
+  StoreBuffer<Float32>("values"_iid, {1, 2, 3});
+  LinkValues("k"_iid);
+  ASSERT_THAT(program->UpdateUniformBufferData("values"_iid, 1, MakeArray<Float32>({20, 30})), IsOk());
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{1, 20, 30}));
+  // Two elements at offset 2 do not fit, and the kernel sees no part of them.
+  EXPECT_THAT(program->UpdateUniformBufferData("values"_iid, 2, MakeArray<Float32>({5, 6})),
+              IsErrorWith(kIllegalArgumentError, kUpdateTooLarge));
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{1, 20, 30}));
+  // The kernel scales the updated elements, and a later update overwrites what it wrote.
+  ScaleValues(3, 2);
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), (std::vector<Float32>{2, 40, 60}));
+  ExpectValuesLinked(9);
+  EXPECT_EQ(ReadKernelBuffer<Float32>("values"_iid), (std::vector<Float32>{9, 40, 60}));
+}
+
 TEST_F(UpdateBufferTest, WritesRawBytesOfAnotherTypeAtOffsetsOfThatType) {
   StoreBuffer<UInt32>("a"_iid, {0, 0, 0, 0});
   // Byte offset 2 puts 0x11 and 0x22 into bytes 2 and 3 of element 0; the expected 0x22110000
